The rules that fit a value into its AIS field are written out several times in the message code. The clamp to zero and the field's largest value is repeated for speed, dimensions, draught and ship type, with ship type spelled out separately in message 5 and message 24 part B. Course and heading each carry their own copy of the same wrap-around arithmetic. A correction to one copy can easily miss the others, and the two static reports could then disagree about one ship. State each of these rules once, and keep the bits of every message exactly as they are today.

Two rules account for most of the repetition here. The first is the clamp: a whole number is held between 0 and the largest value its field can carry, then cast to `std::uint32_t`. `speedField` does this with `kLargestSpeedTenths`, the lambda in `dimensionFields` does it with a limit computed from the width, and `staticAndVoyageData` does it inline for both the ship type and the draught. `staticDataPartB` then repeats the ship type expression character for character. The second rule is the wrap of an angle into one turn, which `courseField` and `headingField` each write out as the same three steps.

None of these copies is wrong today, so this is about maintenance and not about a faulty result. The ship type is the clearest risk, because the limit 255 stands in two builders that must agree. The casts also hide the intent: the speed and draught lines need a `0L` and a `static_cast<long>` only because `std::clamp` wants its three arguments to have one type, while the ship type and dimension lines work in `int` and need a different arrangement.

I want one small function for each rule. `heldField` takes a `long` and the field's largest value and returns the clamped field. `std::lround` already returns `long`, and an `int` ship type or dimension widens to `long` without loss, so one signature serves these callers. I prefer this to a template over the value type, since that would add generality that no caller needs. `heldField` deliberately knows nothing about non-finite input, because by the time a value is a `long` that question is settled, and the answer differs by field: speed has `kSpeedNotAvailable`, while draught goes as 0.

For the angles, `wrappedField` takes the degrees and the number of steps in a turn. The multiplier follows from that number: 3600 divided by `kDegreesPerTurn` is 10 for course, and 360 divided by it is 1 for heading. Passing the multiplier as a third argument would let a caller give two numbers that contradict each other. Both divisions are exact in integers, so the product handed to `std::lround` is the same as before; for heading, multiplying by 1 changes nothing. The finite checks stay in `courseField` and `headingField`, because their "not available" codes differ and heading also has to handle an empty optional.

Ship type and draught then become converters of their own, `shipTypeField` and `draughtField`, beside the dimension code. That leaves the builders with one call per field, which makes the order and the widths easier to read. The remark about 7.25 m moves along with the draught arithmetic it explains. I keep the early return of 0 for a draught that is not finite, so `std::lround` still never receives such a value.

Some values show that the results hold. A course of 359.96 gives 3599.6, which rounds to 3600, and the remainder makes it 0; `wrappedField` takes the same steps with a turn of 3600 and also gives 0. A heading of -1 rounds to -1, and adding a turn of 360 gives 359 both before and after. A draught of 30 m gives 300 tenths and is held at 255 either way, and a ship type of 300 is held at 255 in both static reports.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so nothing changes for callers. `ais_fleet.cpp` picks between the class A and class B reports and frames the static ones, and it passes the same structs and gets the same `AisPayload` as before. The field widths passed to `appendUnsigned` also stay as they are, so each message keeps its length.

A test should work through the builders, since the helpers are not reachable from outside. It is worth pinning the armoured payload for a course of 359.96, a heading of 359.6 and a heading of -1, because the wrap is where a slip in the shared arithmetic would show. On the clamp side, I would pin a speed of 150 knots, a negative speed, a bow distance above 511 m, a ship type above 255 in both message 5 and part B, and a draught that is infinite. Each of those expectations should hold equally with the present code.

@@ -63,11 +63,17 @@
     payload.appendUnsigned(mmsi, kMmsiBits);
 }
 
+// The value held within 0..largest: a negative value goes as 0, one above `largest` as
+// `largest`.
+std::uint32_t heldField(long value, std::uint32_t largest) {
+    return static_cast<std::uint32_t>(std::clamp(value, 0L, static_cast<long>(largest)));
+}
+
 // Speed goes in tenths of a knot: 12.34 knots gives lround(123.4) = 123, 150 knots gives 1500 and
 // is held at 1022, and a negative speed goes as 0.
 std::uint32_t speedField(double knots) {
     if (!std::isfinite(knots)) return kSpeedNotAvailable;
-    return static_cast<std::uint32_t>(std::clamp(std::lround(knots * 10), 0L, static_cast<long>(kLargestSpeedTenths)));
+    return heldField(std::lround(knots * 10), kLargestSpeedTenths);
 }
 
 // Latitude 51.5 gives 51.5 * 600000 = 30,900,000, which fits the 27 signed bits; the clamp keeps
@@ -78,23 +84,27 @@
     return static_cast<std::int32_t>(std::lround(clamped * kTenThousandthMinutesPerDegree));
 }
 
+// A finite angle counted in steps of which `stepsPerTurn` make a full turn, rounded to the nearest
+// step and wrapped into 0..stepsPerTurn - 1. Requires `stepsPerTurn` to be a multiple of 360.
+std::uint32_t wrappedField(double degrees, std::uint32_t stepsPerTurn) {
+    const long steps = std::lround(std::fmod(degrees, 360.0) * (stepsPerTurn / kDegreesPerTurn));
+    const long turn = static_cast<long>(stepsPerTurn);
+    return static_cast<std::uint32_t>(((steps % turn) + turn) % turn);
+}
+
 // Course goes in tenths of a degree, wrapped into 0..3599: -10.04 gives -100, then (-100 % 3600 +
 // 3600) % 3600 = 3500, i.e. 350.0 degrees. 359.96 rounds to 3600 and wraps to 0, so a course never
 // turns into the "not available" code 3600.
 std::uint32_t courseField(double degrees) {
     if (!std::isfinite(degrees)) return kCourseNotAvailable;
-    const long tenths = std::lround(std::fmod(degrees, 360.0) * 10);
-    const long turn = static_cast<long>(kTenthDegreesPerTurn);
-    return static_cast<std::uint32_t>(((tenths % turn) + turn) % turn);
+    return wrappedField(degrees, kTenthDegreesPerTurn);
 }
 
 // Heading goes in whole degrees with the same wrap: 359.6 rounds to 360 and goes as 0, -1 goes as
 // 359.
 std::uint32_t headingField(const std::optional<double>& degrees) {
     if (!degrees || !std::isfinite(*degrees)) return kHeadingNotAvailable;
-    const long whole = std::lround(std::fmod(*degrees, 360.0));
-    const long turn = static_cast<long>(kDegreesPerTurn);
-    return static_cast<std::uint32_t>(((whole % turn) + turn) % turn);
+    return wrappedField(*degrees, kDegreesPerTurn);
 }
 
 // A negative second goes as 60, "not available"; values above 63 are held at 63, the largest six
@@ -116,12 +126,23 @@
     payload.appendUnsigned(secondField(report.utcSecond), kSecondBits);
 }
 
+// Messages 5 and 24 part B carry the ship type alike, held within the eight bits of its field.
+std::uint32_t shipTypeField(int shipType) {
+    return heldField(shipType, 255);
+}
+
+// Draught goes in tenths of a metre: 7.25 m gives lround(72.5) = 73; a draught that is not finite
+// goes as 0.
+std::uint32_t draughtField(double metres) {
+    if (!std::isfinite(metres)) return 0;
+    return heldField(std::lround(metres * 10), kLargestDraughtTenths);
+}
+
 // Each part is held within its field, 0..511 for the 9-bit bow and stern parts and 0..63 for the
 // 6-bit port and starboard parts.
 void dimensionFields(AisPayload& payload, const ShipDimensions& dimensions) {
     const auto part = [&payload](int metres, int width) {
-        const auto largest = static_cast<int>((1U << width) - 1);
-        payload.appendUnsigned(static_cast<std::uint32_t>(std::clamp(metres, 0, largest)), width);
+        payload.appendUnsigned(heldField(metres, (1U << width) - 1), width);
     };
     part(dimensions.toBow, 9);
     part(dimensions.toStern, 9);
@@ -205,17 +226,14 @@
     payload.appendUnsigned(data.imo, 30);
     payload.appendText(data.callSign, 7);
     payload.appendText(data.name, 20);
-    payload.appendUnsigned(static_cast<std::uint32_t>(std::clamp(data.shipType, 0, 255)), 8);
+    payload.appendUnsigned(shipTypeField(data.shipType), 8);
     dimensionFields(payload, data.dimensions);
     payload.appendUnsigned(kEpfdGps, 4);
     payload.appendUnsigned(etaPart(data.eta.month, 1, 12, 0), 4);
     payload.appendUnsigned(etaPart(data.eta.day, 1, 31, 0), 5);
     payload.appendUnsigned(etaPart(data.eta.hour, 0, 23, 24), 5);
     payload.appendUnsigned(etaPart(data.eta.minute, 0, 59, 60), 6);
-    // Draught goes in tenths of a metre: 7.25 m gives lround(72.5) = 73; a draught that is not
-    // finite goes as 0.
-    const long draught = std::isfinite(data.draughtMetres) ? std::lround(data.draughtMetres * 10) : 0;
-    payload.appendUnsigned(static_cast<std::uint32_t>(std::clamp(draught, 0L, static_cast<long>(kLargestDraughtTenths))), 8);
+    payload.appendUnsigned(draughtField(data.draughtMetres), 8);
     payload.appendText(data.destination, 20);
     payload.appendUnsigned(kDataTerminalReady, 1);
     payload.appendUnsigned(0, 1);   // spare
@@ -238,7 +256,7 @@
     AisPayload payload;
     header(payload, 24, data.mmsi);
     payload.appendUnsigned(1, 2);   // part B
-    payload.appendUnsigned(static_cast<std::uint32_t>(std::clamp(data.shipType, 0, 255)), 8);
+    payload.appendUnsigned(shipTypeField(data.shipType), 8);
     // An empty text pads all three characters with code 0, so the vendor goes as "@@@".
     payload.appendText("", 3);      // vendor: not given
     payload.appendUnsigned(0, 4);   // unit model
